When a handler sets the text of a text box or combo box, that text reaches the page with its line breaks intact, and a single-line box cannot show them. A number on two lines may silently become another number. Pasted text already has each break shown as one blank and is refused whole when too long. Text set by the program should get the same treatment, including the too-long error naming the box. Combo box entries should also appear on one line, and a combo box showing one of its entries should still read back as that entry exactly as described.

In `setText`, the `TextBox` and `ComboBox` cases call `CallPage(u"setValue", place, text)` with whatever the caller supplied. Nothing there looks at line breaks or at the length. The runtime does have rules for both. `OneLine` turns each CR LF, CR or LF into one blank, and `InsertedLine` applies that and raises `FormError` with `TextTooLong` when the box could not hold the result. Those rules are documented for a paste or a drop, and text set by a handler skips them.

The consequence is worse than a cosmetic one. An HTML single-line input strips line breaks from its value, and the page's text box is probably such an element. Take `setText` with `u"12\n500"`. Today the page receives the break, and the box then most likely holds `12500`, a different number that a later conversion would accept without complaint. With the rule applied, the page receives `u"12 500"`, so both parts stay visibly apart.

The simplest correct route is to treat a set text as a paste into an empty box, so I call `InsertedLine` with `DisplayName` of the control and a `kept` count of 0. The count is 0 because `setValue` replaces the whole content and nothing stays beside it. Calling `OneLine` alone would fix the breaks but leave the length unchecked. Writing a separate comparison against `TextLengthLimit` would repeat a rule that `form_layout.h` already states once for all back ends. I put the call in a small helper, `BoxText`, so that its comment can explain the zero.

A refused text has to leave the box as it was, which is what the comment on `TextLengthLimit` promises. `CallPage` passes its arguments to the page one by one, but C++ evaluates them all before the function body starts. If `BoxText` throws, nothing has been passed and `setValue` is not called, so the old text stays and no stray argument is left waiting for the next call. The error then travels out of `setText` to the handler that called it. The header says errors that end a handler are shown in a modal dialog, so the user should learn which box was meant.

Combo boxes need more than that. `createControl` sends every `listEntries` item to `addEntry` unaltered. If only `setText` put text on one line, setting an entry with a break would show something different from the list's own version of it. I therefore pass `OneLine(entry)` to `addEntry`. I do not use `BoxText` there, because an entry is part of the description and not a change to the box, so a refusal makes no sense at that point.

That creates a question on the reading side. `ListEntryIndex` accepts only text that is exactly an entry, so a handler that looks up what it read would miss an entry whose break has become a blank. Suppose the entry is `u"nautical\nmile"`. The box shows `nautical mile`, and returning the page's value directly would give a text that is not in the list. With `EntryAsDescribed`, `text` returns `u"nautical\nmile"` and the lookup succeeds.

The order of the checks in that helper matters. A list could contain both `u"a b"` and `u"a\nb"`, which look alike once shown. An exact entry wins, so a combo box showing an ordinary entry reads as it does today. Only when there is no exact match do I compare the one-line forms, and the first match is returned. Text that matches neither way stands as typed. A user who types `nautical mile` by hand also gets the described entry, which is reasonable because the two are indistinguishable on screen. Text boxes have no list, so their case still returns the page's value directly.

Tests should pin down that CR LF becomes one blank and not two, and that text without breaks reaches `setValue` unchanged. A text of 250,000 units without breaks should be accepted, and one of 250,001 should raise `TextTooLong` with no `setValue` call. For combo boxes, a broken entry should make the round trip through `setText` and `text`, and the list with both look-alike entries should return the exact one for `a b`. A button's caption with a break should still read back in full, since that branch of `setText` stores it as given.

@@ -36,6 +36,29 @@
     }
     // Reached only by a value outside the enumerators the switch names.
     return u"CanvasText";
+}
+
+// What setting `text` puts into a box the user types into: the same as pasting it into the empty
+// box, each line break shown as one blank. FormError(TextTooLong) where the box could not hold it
+// all.
+std::u16string BoxText(const ControlDescription &box, std::u16string_view text)
+{
+    return InsertedLine(DisplayName(box), text, 0);
+}
+
+// What the program reads of a combo box that shows `shown`: the entry as described, line breaks
+// included, where `shown` is its one line; any other text as it stands. An entry that is exactly
+// `shown` goes before one that only looks like it.
+std::u16string EntryAsDescribed(const ControlDescription &box, const std::u16string &shown)
+{
+    if (ListEntryIndex(box.listEntries, shown))
+        return shown;
+    const auto described
+        = std::find_if(box.listEntries.begin(), box.listEntries.end(),
+                       [&shown](std::u16string_view entry) { return OneLine(entry) == shown; });
+    if (described == box.listEntries.end())
+        return shown;
+    return std::u16string(*described);
 }
 
 } // namespace
@@ -70,9 +93,10 @@
     // uses.
     CallPage(u"makeControl", place, parent, control.name, Kinds[static_cast<int>(control.kind)],
              control.accessibleName, IsOutputBox(control), TextLengthLimit);
-    // A combo box's entries go in before it is placed and given its text.
+    // A combo box's entries go in before it is placed and given its text, each on one line as that
+    // text is, so that an entry looks the same in the list and in the box.
     for (const std::u16string_view entry : control.listEntries)
-        CallPage(u"addEntry", place, entry);
+        CallPage(u"addEntry", place, OneLine(entry));
     const TwipsRect &geometry = control.geometry;
     // Only centred alignment is passed on, as a truth value; any other alignment is left to the
     // page's default.
@@ -113,29 +137,32 @@
     });
 }
 
-// Boxes the user types into are asked for their live value; labels, frames and buttons give back
-// the caption they were last set to, in full even where an output box shows it shortened.
+// Boxes the user types into are asked for their live value, and a combo box showing one of its
+// entries gives that entry as described; labels, frames and buttons give back the caption they
+// were last set to, in full even where an output box shows it shortened.
 std::u16string WebForm::text(std::u16string_view control) const
+{
+    const std::size_t place = ControlIndex(m_description, control);
+    switch (m_description.controls[place].kind) {
+    case ControlKind::TextBox:
+        return CallPageForText(u"value", place);
+    case ControlKind::ComboBox:
+        return EntryAsDescribed(m_description.controls[place], CallPageForText(u"value", place));
+    default:
+        return m_captions[place];
+    }
+}
+
+// The same split as `text`: a box's value goes to the page on one line, while any other caption is
+// stored in full first, so `showCaption` can work from it.
+void WebForm::setText(std::u16string_view control, std::u16string_view text)
 {
     const std::size_t place = ControlIndex(m_description, control);
     switch (m_description.controls[place].kind) {
     case ControlKind::TextBox:
     case ControlKind::ComboBox:
-        return CallPageForText(u"value", place);
-    default:
-        return m_captions[place];
-    }
-}
-
-// The same split as `text`: a box's value goes straight to the page, while any other caption is
-// stored in full first, so `showCaption` can work from it.
-void WebForm::setText(std::u16string_view control, std::u16string_view text)
-{
-    const std::size_t place = ControlIndex(m_description, control);
-    switch (m_description.controls[place].kind) {
-    case ControlKind::TextBox:
-    case ControlKind::ComboBox:
-        CallPage(u"setValue", place, text);
+        // A text too long for the box throws before the page is called, so the box keeps its own.
+        CallPage(u"setValue", place, BoxText(m_description.controls[place], text));
         return;
     default:
         m_captions[place] = text;
